The rejected-setting tests look only at the record a rule is run for. If a rule called for the apply record also changed the current one, or took a value from it, they could still pass, and a user's current settings would be altered unnoticed. Please have the rule table, the two sequences and the clearing of kept values also check that the other of these two records stays as it was, with contents that make a mix-up visible. The third-kind tele-converter sizes, tested on the current record alone today, should be covered for the apply record too.

The fixture's Run puts the case's record into one target, calls the rule and returns a copy of that same target's record. The table test then compares this copy with the expected record. Nothing in these lines reads the second record, so a change there has no effect on the outcome.

The header describes each rule as working in place on the target's record. That promise has two halves: the target's record gets the right values, and the other record gets none. The table test covers the first half for both targets. The second half has no check in the table test, although both records live in the same store and the target is a plain long that is easy to pass on wrongly.

Run already treats the scopes with this care. It fills the other slot with the scopes of cleared settings, so that reading the wrong slot would change the outcome. The records have no counterpart to this. While a rule runs for the apply record, the current record holds whatever the preceding calls left in it. In the table test that is the result of the same case for the current target, so its values are very close to the right ones. A rule that reads one field from the wrong record could therefore still produce the expected result.

I want the other record to play the part that the cleared scopes play for the slots. The simplest choice would be to store the case's own record in both targets. That would reveal a stray write, but it would hide a stray read, because both records would then give the same answer. I prefer contents that cannot be mistaken for those of a case.

Bystander therefore starts from SentRecord and walks over kKept, giving every setting and every kept field its own number from 1000 upward. The cases work with small codes and with dynamic ranges of a few hundred, so a marker that reaches a result stands out at once. Using kKept also means that a kept field added to that table later gets its markers without further work. The tone style and the condition code are not in kKept and keep the values of SentRecord. For those two a stray write is still noticed if it changes the value, while a stray read is only noticed when the case uses another value.

Take a stray write as the first example. The scope is 200, the apply record has a dynamic range of 400, and a faulty rule lowers it to 200, keeps 400 and writes 200 into the current record as well. Under the present lines, Run returns the apply record with 200 and 400, both comparisons hold and the test passes. With the markers, the current record's dynamic range was 1000 or more before the call. Finding 200 there makes the second comparison non-empty, and the test fails.

The setup belongs in one place, because the table test, a sequence test and the tele-converter test all need it. Prepare sets the two scope slots exactly as Run does now, then stores the given record in the target and the bystander in the other one. SetTarget holds the choice between SetRAWSettings and SetApplyRAWSettings that Run makes today. Run shrinks to building the case's record, calling Prepare and calling the rule, so its results for the target stay what they are.

OtherDifferences compares the other target's record with a fresh Bystander through Differences. As with the existing comparisons, an empty text means equality, and a failure names the fields concerned. That is more useful than a plain boolean, since the name of the field usually points to the faulty rule. It also inherits the limit of Differences, which sees just the fields that are in the store's field table.

The two sequences need a test of their own, because they receive the target separately and pass it on to their rules. I use a record with a dynamic range of 400 and a kept image quality of 2, under a scope of 200. After the shooting-condition sequence the target must have 200 with 400 kept. After the development sequence the kept quality must be -1, because the file type rule drops a kept quality for a JPEG, which is probably what SentRecord describes. These checks on the target matter: without them, a sequence that did nothing at all would also leave the other record alone.

I check the other record after each of the two sequences and not once at the end. If the first sequence disturbs it, the failure then appears at that call. The loop runs for both targets, with Prepare called anew each time, so the second round does not depend on what the first left behind.

Clearing the kept values is the operation with the most reach, since it moves every kept value, except the HDR level of the current record, in a single call. The bystander suits it well. Its first pair holds 1000 in the setting and 1001 in the kept field, so a clearing that reached the wrong record would turn 1000 into 1001. In that test I store the bystander in the other target just before each of the two clearing calls and compare right after it. The last part of the test sets the current record again before it clears a separate copy, so it is unaffected by the markers.

The test of the third tele-converter kind has a related gap: it stores its record and calls the rule for the current target only. A size of 2 becoming 8 with 2 kept is therefore pinned down for one record and not for the other. Running each size for both targets closes this, and with Prepare it costs one more loop. The default Scopes allow the tele-converter and were already in force there through the fixture's setup, so the expected sizes hold for the apply record as well. The sizes 7 and 28 still have to stay with -1 kept.

I leave out targets other than these two. The header says that any other value selects the current record, but which scope slot such a value uses would still have to be checked, and it is a separate question. The copied and paste records are left out as well, since they need not exist while these tests run.

What remains is the comment at the top, which describes what the tests cover. It should say that the other record has to stay as it was, so that someone adding a rule knows this is part of the expectation. All of this is confined to test code. The rules themselves and every existing expectation stay as they are, and each of the added checks follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The rejected-setting rules: each rule replacing, keeping, putting back and dropping values, for the
 // current record with the first slot's scopes and for the apply record with the second slot's; the
 // two sequences, putting every kept value back, and the report of a profile's replaced settings.
+// What runs for one of the two records has to leave the other one as it was.
 #include "RCNVScopeTestSupport.h"
 
 #include <functional>
@@ -75,6 +76,19 @@
     return text.str();
 }
 
+// The record for the target that a call is not about. Each field of kKept holds a number of its own
+// that no case uses: a value read from here by mistake shows up in the result, and a value written
+// here shows up in the comparison with a fresh bystander.
+Record Bystander() {
+    Record record = SentRecord();
+    long value = 1000;
+    for (const auto& [setting, kept] : kKept) {
+        Put(record, setting, value++);
+        Put(record, kept, value++);
+    }
+    return record;
+}
+
 // The scopes of a slot right after the RAW settings were cleared.
 Scopes Cleared() {
     // The values are positional and must follow the member order of Scopes.
@@ -715,19 +729,39 @@
 // adds the path from a table row to the resulting record.
 class Rules : public CoreWithCapabilities {
 protected:
-    // Runs the rule on the target's record with the case's scopes in the target's slot; the other
-    // slot holds the scopes of cleared settings, which would change the outcome if it were read.
-    Record Run(const RuleCase& c, long target, long& result) {
-        Record record = SentRecord();
-        c.before(record);
-        const long slot = target == kTargetCurrent ? 1 : 2;
-        // 3 - slot names the other slot: 2 for the current record and 1 for the apply record.
-        SetScopes(*core, Cleared(), 3 - slot);
-        SetScopes(*core, c.scopes, slot);
+    // The apply record for the current one, and the other way round.
+    static long Other(long target) {
+        return target == kTargetCurrent ? kTargetApply : kTargetCurrent;
+    }
+
+    void SetTarget(long target, const Record& record) {
         if (target == kTargetCurrent)
             EXPECT_EQ(store->SetRAWSettings(record), RCNV_OK);
         else
             EXPECT_EQ(store->SetApplyRAWSettings(record), RCNV_OK);
+    }
+
+    // Gives the target the record and its slot the scopes. The other slot holds the scopes of
+    // cleared settings and the other target the bystander; reading either would change the outcome.
+    void Prepare(const Record& record, const Scopes& scopes, long target) {
+        const long slot = target == kTargetCurrent ? 1 : 2;
+        // 3 - slot names the other slot: 2 for the current record and 1 for the apply record.
+        SetScopes(*core, Cleared(), 3 - slot);
+        SetScopes(*core, scopes, slot);
+        SetTarget(target, record);
+        SetTarget(Other(target), Bystander());
+    }
+
+    // What has changed in the bystander beside the target; empty when it was left alone.
+    std::string OtherDifferences(long target) {
+        return Differences(*store->GetTargetRAWSettings(Other(target)), Bystander());
+    }
+
+    // Runs the rule on the target's record with the case's scopes in the target's slot.
+    Record Run(const RuleCase& c, long target, long& result) {
+        Record record = SentRecord();
+        c.before(record);
+        Prepare(record, c.scopes, target);
         RAWSettingsClass& rules = *store;
         result = (rules.*c.rule)(target);
         Record out;
@@ -755,6 +789,7 @@
             const Record actual = Run(c, target, result);
             EXPECT_EQ(result, RCNV_OK);
             EXPECT_EQ(Differences(actual, expected), "");
+            EXPECT_EQ(OtherDifferences(target), "") << "the other record is left alone";
         }
     }
 }
@@ -858,6 +893,29 @@
     EXPECT_EQ(lines, 1u) << "only the dynamic range rule ran";
 }
 
+TEST_F(Rules, TheSequencesChangeOnlyTheirTarget) {
+    // One value for each sequence to change, so that neither passes by doing nothing.
+    Record record = SentRecord();
+    record.lDynamicRange = 400;
+    record.lRejectedImageQuality = 2;
+    for (long target : {long{kTargetCurrent}, long{kTargetApply}}) {
+        SCOPED_TRACE(target);
+        Prepare(record, DynamicRange(200), target);
+        const Record* changed = store->GetTargetRAWSettings(target);
+        ASSERT_NE(changed, nullptr);
+
+        EXPECT_EQ(store->SetShootCondExclusiveRAWSettings(target), RCNV_OK);
+        EXPECT_EQ(long{changed->lDynamicRange}, 200);
+        EXPECT_EQ(long{changed->lRejectedDynamicRange}, 400);
+        EXPECT_EQ(OtherDifferences(target), "") << "after the shooting-condition rules";
+
+        // The file type rule drops the kept quality of a JPEG.
+        EXPECT_EQ(store->SetDevSettingExclusiveRAWSettings(target), RCNV_OK);
+        EXPECT_EQ(long{changed->lRejectedImageQuality}, -1);
+        EXPECT_EQ(OtherDifferences(target), "") << "after the development rules";
+    }
+}
+
 TEST_F(Rules, ClearingPutsEveryKeptValueBack) {
     // Kept values 100 to 113 in record order.
     Record record = SentRecord();
@@ -875,7 +933,9 @@
 
     // The current record keeps its HDR level and the kept one.
     ASSERT_EQ(store->SetRAWSettings(record), RCNV_OK);
+    SetTarget(kTargetApply, Bystander());
     EXPECT_EQ(store->ClearRejectedSettings(kTargetCurrent), RCNV_OK);
+    EXPECT_EQ(OtherDifferences(kTargetCurrent), "") << "the apply record is left alone";
     Record expected = restored;
     // For this target the level stays as sent and its kept 112 remains, while the other thirteen
     // values move back.
@@ -885,7 +945,9 @@
 
     // Any other target puts the HDR level back too.
     ASSERT_EQ(store->SetApplyRAWSettings(record), RCNV_OK);
+    SetTarget(kTargetCurrent, Bystander());
     EXPECT_EQ(store->ClearRejectedSettings(kTargetApply), RCNV_OK);
+    EXPECT_EQ(OtherDifferences(kTargetApply), "") << "the current record is left alone";
     EXPECT_EQ(Differences(*store->GetTargetRAWSettings(kTargetApply), restored), "");
 
     // A record given is cleared instead of the target's.
@@ -990,10 +1052,15 @@
         Record record = SentRecord();
         record.lDigitalTeleConv = 1;
         record.lImageSize = c.size;
-        ASSERT_EQ(store->SetRAWSettings(record), RCNV_OK);
-        ASSERT_EQ(store->SetDigitalTeleConvRejectedSetting(kTargetCurrent), RCNV_OK);
-        EXPECT_EQ(long{Current().lImageSize}, c.expected);
-        EXPECT_EQ(long{Current().lRejectedImageSize}, c.kept);
+        for (long target : {long{kTargetCurrent}, long{kTargetApply}}) {
+            SCOPED_TRACE(target);
+            Prepare(record, Scopes{}, target);
+            ASSERT_EQ(store->SetDigitalTeleConvRejectedSetting(target), RCNV_OK);
+            const Record* changed = store->GetTargetRAWSettings(target);
+            EXPECT_EQ(long{changed->lImageSize}, c.expected);
+            EXPECT_EQ(long{changed->lRejectedImageSize}, c.kept);
+            EXPECT_EQ(OtherDifferences(target), "") << "the other record is left alone";
+        }
     }
 }
 
